The plain-window start-up benchmark gives a single figure for the whole window, so it cannot show whether the menus, the labels or the start-up box account for the time and memory. Please let a run leave out any of these three with `--without=`, followed by a comma-separated list of `menus`, `labels` and `box`. Leaving out the labels should cover both the main window and the start-up box. A name in the list that is none of the three should stop the program with an error instead of producing a misleading measurement. A run without the option should build the same content as today.

The benchmark builds a window from plain Qt widgets so that its cost can be compared with the real program's start. Today `main` hands `argc` and `argv` to `QApplication` and then constructs `Window` with no arguments. The constructor adds the full menu bar and all the main window's labels, and the first `WindowActivate` event builds the start-up box. Nothing on the command line can change that content, so a run gives one total and no hint of where it comes from.

Three pieces look worth separating. The menu bar holds 11 menus with 90 items in all, going by `kMenuItems`. The labels are many small widgets, most of which need text laid out in their window's font. The box is a second top-level window with its own show and repaint. These are different kinds of work, and knowing which one dominates tells a maintainer whether there is anything in the program worth trimming.

I want one option that names what to leave out, because the full window must remain the default. The figure for the complete content is the yardstick, and a benchmark driver that starts this program without the option has to keep getting it. An option listing what to include would force anyone who wants a window without menus to spell out everything else. Subtracting one part from the full content also answers the question directly: the difference between two runs is roughly what that part adds.

The choice goes into a small struct, `Parts`, with the three booleans `Menus`, `Labels` and `Box`, all true by default. `Window` takes it in its constructor and keeps it in `parts_`. It has to be kept because the box is built later, in `event`, long after the constructor has returned. A global flag set would also work, but passing the value makes it plain that the content is settled before the window is built.

For the menus, the whole loop goes under a check of `parts_.Menus`, including the call to `menuBar()`. That matters because `QMainWindow::menuBar()` creates the bar on first use. Skipping just the items would still leave an empty bar in the window and its cost in the figure. With the loop skipped there is no menu bar at all, and the central widget probably takes over its height. The children have fixed geometry, so their positions within the central widget do not move.

The labels appear in two places, and `labels` has to cover both. Without them the constructor skips the grid made from `kMainLabels`, and the box skips its five lines from `kBoxLabels`. If just the main window obeyed the option, a run meant to show the price of labels would still create some of them whenever the box gets built. The box's pictures and its size of 281 by 169 stay as they are, so leaving out labels changes nothing else about it.

Leaving out the box means adding `parts_.Box` to the condition on `WindowActivate`. The event still goes on to `QMainWindow::event`, as it does today. One caution about reading the results: `FirstShown` reports and ends the process shortly after the main window's first expose. Whether the box is built before that report probably depends on when the platform delivers activation, so on some systems `box` may make little difference to the figure. That in itself is useful to learn.

Parsing belongs after the `QApplication` is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, and `QApplication::arguments()` returns what remains. Each argument that starts with `--without=` goes to `LeaveOut`, which splits the rest at commas. Several such options in one run add up, since they all write to the same `Parts`. I could use `QCommandLineParser`, but for one option with three fixed names a short loop is enough and brings in little extra work before the window appears.

A wrong name must not pass silently. If someone writes `menu` for `menus` and the program carried on, it would print the figure for the complete window, and that figure would be taken for one without menus. So `LeaveOut` writes the offending name and the valid names to stderr, and `main` returns 2 before any window exists. Stderr is the right stream because `FirstShown` prints its measurement to stdout, and whatever reads that should not receive an error text in its place.

Take `--without=menus,box` as an example. Under the present code the argument has no effect: the window gets its 11 menus, and the first activation opens the box. With the option in place, `Menus` and `Box` become false while `Labels` stays true, so the window has no menu bar, keeps its label grid and opens no box. With `--without=menu`, the present code again builds everything, whereas the new code prints `--without: no part named "menu" (menus, labels, box)` and exits with status 2.

Some edge cases follow from the split. `--without=` with nothing after it yields a single empty name, which matches no part and is refused. A doubled comma is refused for the same reason, and so is a space before a name, because names are compared exactly. Naming a part twice is harmless. Arguments that do not start with `--without=` remain ignored, as they are now, so a driver that passes something else to its child programs is not broken by this.

A check of this should pin down four things: a run without the option still produces a measurement with all the content; `menus` leaves no menu bar; `labels` leaves no `QLabel` in the window or the box; and an unknown name gives status 2 with an empty stdout. The comment at the top of the file should also mention the option, since that is where someone running the benchmark will look first. No driver has to change for the default run, although one that wants the breakdown will have to pass the option itself.

@@ -5,6 +5,8 @@
 // window is active, a frameless start-up box with its labels and pictures.
 // Linked against Qt Widgets only. It shows how much of the program's start
 // is what any window with this content costs on this machine.
+// To see what a part of the content adds, leave it out: "--without=" takes
+// any of menus, labels and box, separated by commas.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 #include <iterator>
 
 #include "bench/first_shown.h"
@@ -49,13 +53,40 @@
 // Items a menu of the menu bar holds, in order.
 const int kMenuItems[] = {15, 9, 4, 27, 7, 9, 0, 4, 3, 2, 10};
 
+// The parts of the content that can be left out; Labels are those of the
+// window and of the box.
+struct Parts {
+    bool Menus = true, Labels = true, Box = true;
+};
+
+// Leaves out the parts named in list, separated by commas. False at a name
+// that no part has, after telling which.
+bool LeaveOut(const QString& list, Parts* parts) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("menus")) {
+            parts->Menus = false;
+        } else if (name == QLatin1String("labels")) {
+            parts->Labels = false;
+        } else if (name == QLatin1String("box")) {
+            parts->Box = false;
+        } else {
+            std::fprintf(stderr, "--without: no part named \"%s\" (menus, labels, box)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 class Window : public QMainWindow {
 public:
-    Window() {
+    explicit Window(const Parts& parts) : parts_(parts) {
         setFont(QFont(QStringLiteral("IPAGothic"), 9));
-        for (int m = 0; m < static_cast<int>(std::size(kMenuItems)); ++m) {
-            QMenu* menu = menuBar()->addMenu(QStringLiteral("&Menu %1").arg(m));
-            for (int i = 0; i < kMenuItems[m]; ++i) menu->addAction(QStringLiteral("Menu item %1").arg(i));
+        if (parts_.Menus) {
+            for (int m = 0; m < static_cast<int>(std::size(kMenuItems)); ++m) {
+                QMenu* menu = menuBar()->addMenu(QStringLiteral("&Menu %1").arg(m));
+                for (int i = 0; i < kMenuItems[m]; ++i) menu->addAction(QStringLiteral("Menu item %1").arg(i));
+            }
         }
         auto* central = new QWidget(this);
         setCentralWidget(central);
@@ -72,28 +103,32 @@
             line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
             line->setGeometry(10, 250 + 10 * i, 480, 2);
         }
-        int i = 0;
-        for (const char* text : kMainLabels) {
-            auto* label = new QLabel(QString::fromLatin1(text), central);
-            label->setGeometry(10 + (i % 8) * 60, 270 + (i / 8) * 18, 56, 15);
-            ++i;
+        if (parts_.Labels) {
+            int i = 0;
+            for (const char* text : kMainLabels) {
+                auto* label = new QLabel(QString::fromLatin1(text), central);
+                label->setGeometry(10 + (i % 8) * 60, 270 + (i / 8) * 18, 56, 15);
+                ++i;
+            }
         }
         resize(760, 481);
     }
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::WindowActivate && !boxShown_) {
+        if (e->type() == QEvent::WindowActivate && parts_.Box && !boxShown_) {
             boxShown_ = true;
             auto* box = new QDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
             box->resize(281, 169);
             new Picture(box, 32, 32);
             (new Picture(box, 224, 60))->move(48, 0);
-            int i = 0;
-            for (const char* text : kBoxLabels) {
-                auto* label = new QLabel(QString::fromLatin1(text), box);
-                label->setAlignment(Qt::AlignHCenter);
-                label->setGeometry(0, 64 + 17 * i++, 281, 17);
+            if (parts_.Labels) {
+                int i = 0;
+                for (const char* text : kBoxLabels) {
+                    auto* label = new QLabel(QString::fromLatin1(text), box);
+                    label->setAlignment(Qt::AlignHCenter);
+                    label->setGeometry(0, 64 + 17 * i++, 281, 17);
+                }
             }
             box->show();
             box->repaint();
@@ -102,6 +137,7 @@
     }
 
 private:
+    const Parts parts_;
     bool boxShown_ = false;
 };
 
@@ -109,7 +145,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Window window;
+    Parts parts;
+    const QString without = QStringLiteral("--without=");
+    const QStringList args = QApplication::arguments();
+    for (const QString& arg : args) {
+        if (arg.startsWith(without) && !LeaveOut(arg.mid(without.size()), &parts)) return 2;
+    }
+    Window window(parts);
     bench::FirstShown shown([&window] { return window.windowHandle(); });
     window.show();
     window.activateWindow();
